Growing a list of entries in small steps costs far more than it should. Once the block is full, every insert of a non-empty text, and every further reservation of bytes, moves all the texts into a block just big enough for that one step, so the next step moves them again. Appending already avoids this. Inserting and reserving should grow as sparingly, although a list may then hold more spare room until it is squeezed. An insert that runs out of memory should also leave the list as it was, not with garbled texts. Entries, order and comparisons must stay the same.

The texts sit end to end in bytes_, capacity_ says how large that block is, and ends_ holds where each entry stops. The cost of filling a list therefore depends mostly on how often the block is replaced, because each replacement copies all the used bytes. appendBytes in the header handles this well: when the block is full, it asks makeRoom for the largest of twice the capacity, the bytes needed and 256.

insert does not follow that rule. It calls makeRoom(end + length), and makeRoom allocates precisely the number it is given. After such a call the block is exactly full again, so the next insert of a non-empty text allocates another block and copies everything once more. reserve has the same weakness, since it asks for used() + bytes and no more. A caller that reserves for each small batch gets a new block per batch, which defeats the doubling that plain appends would have given it.

A simple example shows the size of the effect. Suppose an empty list receives 1000 entries of 4 bytes each, every one inserted at the end. Today that takes 1000 blocks, and the copying into new blocks adds up to 1,998,000 bytes for a final content of 4000. With the append rule the blocks are 256, 512, 1024, 2048 and 4096 bytes, so there are five of them, and only 3840 bytes are copied from one block to the next.

The growth rule belongs in insert and reserve, not in makeRoom. The copy constructor relies on makeRoom taking only what it is asked for, because a copy is meant to have no spare room. If makeRoom doubled by itself, that property would be lost, and appendBytes would apply the rule twice. I therefore put the rule in a small file-local function that the two growing callers use, and makeRoom keeps its exact meaning. The header cannot change here, so helpers in an unnamed namespace that take plain pointers and sizes are the natural form.

An insert at the end, which includes any position clamped down to size(), is really an append. Handing the encoded bytes to appendBytes gives it the right growth and skips the shifting code entirely. It also covers the empty list, where the only valid position is 0 and equals size(). After that branch, position always refers to an existing entry.

An insert in the middle has a second cost when the block is full. makeRoom first copies all the used bytes to the same offsets, and then copy_backward moves the tail again to open the gap. A new block can be written with the gap already in it: the bytes before at go to the front, and the rest go length further right. makeRoom and squeeze need the same operation without a gap, so they can share the code that creates and fills a block.

Take ends 3 and 7 with a capacity of 7, and insert "ab" at position 1. Today a block of 9 bytes is allocated, 7 bytes are copied into it, the 4 tail bytes are moved from 3 to 5, and "ab" is written at 3. Under the new code the block has 256 bytes, the first 3 bytes go to offset 0 and the last 4 go directly to offset 5. The ends are 3, 5 and 9 in both cases. The difference is that the next short insert finds the block full today, while under the new code it finds 247 free bytes.

The order of the steps in insert also deserves attention. Currently the bytes are shifted and overwritten before ends_.insert runs, and that call may have to allocate. If it throws, ends_ still describes the old layout while the bytes have already moved, so the entries from the insertion point on read wrongly. I build any new block first, then insert into ends_, and only then touch the member block. The remaining steps are copies of char and additions to integers, none of which can throw, so a failed allocation leaves the old entries intact.

For reserve, ends_ needs the same care as the bytes. Standard libraries commonly take vector::reserve literally, so repeated calls with small counts can reallocate the vector every time. I ask for at least twice its capacity whenever it has to grow. A single large reservation on an empty list still gets what it asks for, apart from the 256-byte minimum for the block. With 4000 bytes in a full block, reserving 40 more gives 8000 bytes instead of 4040, so the following small batches need no new block.

The price is memory. A list that was full and then gets one insert can now hold about twice its used bytes, where it used to hold exactly what it needed. That is the same trade appendBytes already makes, and squeeze remains the way to return the excess. Its thresholds stay as they are: more than 2 * used() + 256 for the block, and more than 2 * ends_.size() + 64 for the ends. The nickname lists already call squeeze on what they keep.

This does not make a middle insert constant in time. The tail still has to move, and every later end still has to be raised by length. What disappears is the repeated allocation and the copying of the whole block that comes with it. A different structure, such as a separate string per entry, would avoid the shift, but it would give up the single block that lets two lists compare in one step.

Tests should compare lists built in different ways, since capacity is private and does not take part in operator==. Useful cases are many inserts at the front, in the middle and at the end that push the block past 256 bytes, each compared with the same texts appended in order. Positions below 0 and above size() should still clamp, and empty texts should still count as entries. Reserving before each small batch, followed by squeeze, should also leave a list equal to a plainly appended one.

@@ -1,13 +1,45 @@
 /*
  * Keeps a list's texts as one block of bytes in a chosen encoding, with ends_ holding where each
  * entry ends. Entry i runs from the end of entry i-1 (or 0) to ends_[i], and used() is the last
- * end. appendBytes and insert write bytes and ends, makeRoom grows the block, and squeeze trims it
- * after filling. A copy holds only the used bytes, and a move leaves its source empty.
+ * end. appendBytes and insert write bytes and ends. They and reserve at least double a block that
+ * is too small, so that filling a list in small steps seldom copies its texts. makeRoom itself
+ * grows the block to just the room it is asked for, and squeeze trims it after filling. A copy
+ * holds only the used bytes, and a move leaves its source empty.
  */
 #include "window/controls/list_entries.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The room to take when a block of this capacity is too small for the needed bytes. This is the
+// rule of appendBytes, so that inserting and reserving replace the block as seldom as appending.
+qsizetype grownRoom(qsizetype capacity, qsizetype needed)
+{
+    return std::max({2 * capacity, needed, qsizetype(256)});
+}
+
+// A new block with the used bytes of an old one, those from at on moved right by gap bytes.
+std::unique_ptr<char[]> blockWithGap(const char* bytes, qsizetype used, qsizetype room,
+                                     qsizetype at, qsizetype gap)
+{
+    // The gap and the room past the end are left unwritten: the room taken for a list of every
+    // record costs nothing until it is filled.
+    auto block = std::make_unique_for_overwrite<char[]>(std::size_t(room));
+    std::copy_n(bytes, at, block.get());
+    std::copy(bytes + at, bytes + used, block.get() + at + gap);
+    return block;
+}
+
+// A new block with the used bytes of an old one, all at their old places.
+std::unique_ptr<char[]> blockOf(const char* bytes, qsizetype used, qsizetype room)
+{
+    return blockWithGap(bytes, used, room, used, 0);
+}
+
+} // namespace
 
 // operator== compares Encoding pointers, so lists compare equal only if they share this same
 // object.
@@ -51,11 +83,7 @@
 {
     if (bytes <= capacity_)
         return;
-    // Left unwritten: the room taken for a list of every record costs nothing until it is
-    // filled.
-    auto block = std::make_unique_for_overwrite<char[]>(std::size_t(bytes));
-    std::copy_n(bytes_.get(), used(), block.get());
-    bytes_ = std::move(block);
+    bytes_ = blockOf(bytes_.get(), used(), bytes);
     capacity_ = bytes;
 }
 
@@ -69,24 +97,42 @@
     const std::string bytes = encoding_->encode(text);
     const auto length = qsizetype(bytes.size());
     position = std::clamp<qsizetype>(position, 0, size());
+    if (position == size()) {
+        appendBytes(bytes);
+        return;
+    }
     // Example: with ends 3 and 7, inserting "ab" at 1 gives at = 3, shifts bytes 3 to 7 up to 5 to
     // 9, and writes "ab" at 3. The ends become 3,3,7, and then 3,5,9 once every end from position
     // 1 on is raised by 2.
     const qsizetype at = position == 0 ? 0 : ends_[std::size_t(position - 1)];
     const qsizetype end = used();
-    makeRoom(end + length);
-    // copy_backward, because the target overlaps the source further right.
-    std::copy_backward(bytes_.get() + at, bytes_.get() + end, bytes_.get() + end + length);
+    // Whatever can run out of memory comes before the bytes are touched, so that a failed insert
+    // leaves the list as it was.
+    const qsizetype room = grownRoom(capacity_, end + length);
+    std::unique_ptr<char[]> grown;
+    if (end + length > capacity_)
+        grown = blockWithGap(bytes_.get(), end, room, at, length);
+    ends_.insert(ends_.begin() + position, at);
+    if (grown) {
+        bytes_ = std::move(grown);
+        capacity_ = room;
+    } else {
+        // copy_backward, because the target overlaps the source further right.
+        std::copy_backward(bytes_.get() + at, bytes_.get() + end, bytes_.get() + end + length);
+    }
     std::copy(bytes.begin(), bytes.end(), bytes_.get() + at);
-    ends_.insert(ends_.begin() + position, at);
     for (auto entryEnd = ends_.begin() + position; entryEnd != ends_.end(); ++entryEnd)
         *entryEnd += length;
 }
 
 void ListEntries::reserve(qsizetype entries, qsizetype bytes)
 {
-    ends_.reserve(ends_.size() + std::size_t(entries));
-    makeRoom(used() + bytes);
+    // At least doubled, so that reserving for one small batch after another stays cheap.
+    const std::size_t neededEnds = ends_.size() + std::size_t(entries);
+    if (neededEnds > ends_.capacity())
+        ends_.reserve(std::max(neededEnds, 2 * ends_.capacity()));
+    if (used() + bytes > capacity_)
+        makeRoom(grownRoom(capacity_, used() + bytes));
 }
 
 void ListEntries::squeeze()
@@ -94,9 +140,7 @@
     // The block is replaced only when it holds more than twice the used bytes plus 256, so modest
     // slack is not copied again.
     if (capacity_ > 2 * used() + 256) {
-        auto block = std::make_unique_for_overwrite<char[]>(std::size_t(used()));
-        std::copy_n(bytes_.get(), used(), block.get());
-        bytes_ = std::move(block);
+        bytes_ = blockOf(bytes_.get(), used(), used());
         capacity_ = used();
     }
     if (ends_.capacity() > 2 * ends_.size() + 64)
